No test calls `loadPlugInsFolders()`, the call that loads from the process's default plug-ins folders. A mistake in how it chooses or orders those folders would go unnoticed.

Please cover it: the folder named by the environment comes before the system one, an absent named folder is passed over without a message, and a user's copy of a system bundle takes its place. Also check which variable wins when both are set.

The tests that set environment variables should leave the environment as they found it. Today they clear the variables, even if the developer had set them.

`PlugInLoader` has several ways in. `loadBundle` and `loadFolder` take a path, `loadFolders` takes a list, and `loadPlugInsFolders()` takes nothing and works out the folders itself. The header describes the last one as loading the bundles of every folder of `plugInsFolders()` that exists. It is the form whose result depends on the environment, and it has no test here. The folder names are checked as strings, but nothing shows that loading really goes through them.

The gap matters because the two halves can each be right while the whole is wrong. `plugInsFolders()` could return the right list, and `loadFolders` could treat a given list correctly. `loadPlugInsFolders()` could still use only the system folder, or reverse the order, and the existing string checks would stay green. I want tests that start from the variable and end at the loader's plug-ins and messages.

The difficulty is the system folder. `systemPlugInsFolder()` answers `PlugIns` under the build directory, as the existing expectation says, and its contents depend on what has been built. It probably holds the built camera plug-in, but I should not rely on that or on it being alone. So the new tests must not demand an exact number of messages or plug-ins, unless they have first looked at what the folder holds.

For the order, I put two unusable bundles in the temporary folder and point `VELMO_PLATFORM_PLUGINS_DIR` at it. One has a factory that answers nothing, the other names a library that is not there. The first two messages must then be about these two, in name order, whatever the system folder adds afterwards. If the system folder were searched first and held an unusable bundle, its message would take the first position and the test would fail.

Messages alone do not catch a reversed order when every system bundle loads cleanly, because a clean load leaves no message. The copy case closes that hole. I link each `.plugin` directory of the system folder into the temporary folder under its own name, and every bundle path must then begin with the temporary folder. With the order reversed, the system's own bundles would be met first and their paths would give it away.

In that case the count can be exact, because the test itself counts the links it makes. Each name is either loaded once or skipped once with a single message, so the number of plug-ins plus the number of messages equals the number of links. With one system bundle that loads, the expected values are one plug-in and no messages. If the system copy were loaded as well, the sum would be two. When the folder is missing or has no bundles there is nothing to replace, so the test skips itself with a reason instead of passing without having checked anything.

I considered planting a test bundle in the system folder to get full control of its contents. That would write into the build tree, could collide with other test processes running at the same time, and would leave debris after a crash. Reading the folder and linking from the temporary one has none of these problems. The fixture's clean-up deletes only the links, as `remove_all` does not follow them.

The absent folder needs care because two calls behave differently on purpose. `loadFolder` on a missing folder reports "no plug-ins folder at", while the search over several folders passes it by. A user who never installed a plug-in has no such folder, so a message on every start would be noise. The new test asserts that no message contains the absent path after `loadPlugInsFolders()`. It then calls `loadFolder` on `plugInsFolder()` in the same loader and expects the message.

All these tests need the environment variable, and the present way of handling it is weak. The two folder tests call `setenv` and later `unsetenv`. Suppose a developer runs the tests with `VELMO_PLATFORM_PLUGINS_DIR` set to `/opt/cameras`. Under the present lines the variable is replaced by `/somewhere/PlugIns` and then removed, so later tests in the same process find it gone. With the new lines it holds `/opt/cameras` again when the test ends.

A small scope object suits this better than more pairs of calls. It copies the previous value, sets or removes the variable, and restores the earlier state in its destructor. The copy must be a `std::string`, since the pointer from `getenv` may not survive a `setenv`. The earlier state must also distinguish a variable that was absent from one that was set to empty text, hence `std::optional`. A destructor is also the right place because an `ASSERT_` failure returns early, and a trailing `unsetenv` would then be missed.

Declaration order matters wherever a loader is involved. The loader owns a control thread which it stops in its destructor, and changing the environment while another thread may read it is unsafe. So I declare the scope object before the loader: the loader is then destroyed first, and the variable is restored only after its control thread has stopped.

`plugInsFolder()` is documented as the setting first, and otherwise the per-user folder with `/PlugIns`. The present test sets one variable, clears it, and then sets the other, so it never shows which one wins. I keep the first check as it is and add a second with both set: `/somewhere/PlugIns` and `/home/u/platform` together must still answer `/somewhere/PlugIns`. With the first variable removed, the answer stays `/home/u/platform/PlugIns`, and I also pin the full list, with the system folder second.

The new tests ask several times whether a message or path starts with a given prefix. The two existing checks write this as `rfind` with position 0 compared with `0u`, which needs a comment to be understood. I move that into one helper, `beginsWith`, and use it in both old places. For a message starting with "skipping plug-in " and the bundle's path, `rfind` gives 0 and the helper gives true. For any other beginning it gives `npos` and false, so neither check becomes looser.

Finally, some details need settling. The comment in the system folder test that explains the `unsetenv` becomes false and has to go, with its reason moving to the scope object. `<optional>` is needed, and I include `<string>` and `<vector>` directly since the file uses both. The loader itself does not change. Each expectation rests on the header's description or on behaviour that existing checks already establish.

@@ -1,6 +1,7 @@
 // The plug-in loader: the built camera plug-in loads from a plug-ins folder
 // and publishes its camera; bundles that cannot be used are skipped with a
-// message, never a crash.
+// message, never a crash. By default the folder the environment names is
+// searched first, then the system-wide one.
 
 #include "platform/coremediaio/plugins/PlugInLoader.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/coremediaio/CMIOHardwareProperties.h"
 
@@ -31,6 +35,36 @@
          R"(</key><array><string>11111111-2222-3333-4444-555555555555</string></array></dict>
 </dict></plist>)";
 }
+
+// rfind with position 0 can only match at the very start, so this is a prefix test.
+bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gives an environment variable a value for a scope, or removes the variable when `value` is null,
+// and puts back what was there before at the scope's end: the environment is shared by the whole
+// test process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class PlugInFolder : public ::testing::Test {
  protected:
@@ -118,9 +152,8 @@
                            "does not offer the camera plug-in interface", "names no factory for the camera plug-in type"};
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_NE(messages[i].find(reasons[i]), std::string::npos) << messages[i];
-    // rfind with position 0 can only match at the very start, so this is a prefix test: each
-    // message begins with the path of the bundle it is about.
-    EXPECT_EQ(messages[i].rfind("skipping plug-in " + root.string(), 0), 0u) << messages[i];
+    // Each message begins with the path of the bundle it is about.
+    EXPECT_TRUE(beginsWith(messages[i], "skipping plug-in " + root.string())) << messages[i];
   }
 
   EXPECT_FALSE(loader.loadBundle((root / "missing.plugin").string()));
@@ -147,32 +180,91 @@
   ASSERT_EQ(loader.plugIns().size(), 1u);
   EXPECT_EQ(loader.plugIns()[0]->bundlePath(), (user / "com.drexwerk.velmovideo.plugin").string());
   ASSERT_EQ(loader.messages().size(), 1u);
-  EXPECT_EQ(loader.messages()[0].rfind("skipping plug-in " + (system / "z-only-here.plugin").string(), 0), 0u)
+  EXPECT_TRUE(beginsWith(loader.messages()[0], "skipping plug-in " + (system / "z-only-here.plugin").string()))
       << loader.messages()[0];
+}
+
+// In the tests of loadPlugInsFolders the variable is declared before the loader, so that it is put
+// back only after the loader has stopped its thread.
+TEST_F(PlugInFolder, SearchesTheFolderTheEnvironmentNamesBeforeTheSystemOne) {
+  bundle("a-null-factory", plist("lib", "NullFactory"), VELMO_NULL_FACTORY_PATH, "lib");
+  bundle("b-no-library", plist("missing", "NullFactory"), "", "missing");
+  const ScopedVariable folder("VELMO_PLATFORM_PLUGINS_DIR", root.c_str());
+  cmio::PlugInLoader loader;
+  loader.loadPlugInsFolders();
+  // What the system folder holds is up to the build, so more messages may follow these two.
+  const auto& messages = loader.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_TRUE(beginsWith(messages[0], "skipping plug-in " + (root / "a-null-factory.plugin").string())) << messages[0];
+  EXPECT_TRUE(beginsWith(messages[1], "skipping plug-in " + (root / "b-no-library.plugin").string())) << messages[1];
+  // Neither bundle above can be used, so whatever did load comes from the system folder.
+  for (const auto& plugIn : loader.plugIns()) {
+    EXPECT_TRUE(beginsWith(plugIn->bundlePath(), cmio::PlugInLoader::systemPlugInsFolder() + "/"))
+        << plugIn->bundlePath();
+  }
+}
+
+TEST_F(PlugInFolder, PassesOverAnAbsentFolderTheEnvironmentNames) {
+  const std::string absent = (root / "absent").string();
+  const ScopedVariable folder("VELMO_PLATFORM_PLUGINS_DIR", absent.c_str());
+  cmio::PlugInLoader loader;
+  loader.loadPlugInsFolders();
+  for (const auto& message : loader.messages()) {
+    EXPECT_EQ(message.find(absent), std::string::npos) << message;
+  }
+  // The same folder asked for on its own is reported.
+  loader.loadFolder(cmio::PlugInLoader::plugInsFolder());
+  ASSERT_FALSE(loader.messages().empty());
+  EXPECT_NE(loader.messages().back().find("no plug-ins folder at"), std::string::npos);
+}
+
+TEST_F(PlugInFolder, TakesTheUsersCopyInPlaceOfTheSystemBundle) {
+  const fs::path system = cmio::PlugInLoader::systemPlugInsFolder();
+  std::size_t copies = 0;
+  if (fs::is_directory(system)) {
+    for (const auto& entry : fs::directory_iterator(system)) {
+      if (!entry.is_directory() || entry.path().extension() != ".plugin") continue;
+      fs::create_directory_symlink(entry.path(), root / entry.path().filename());
+      ++copies;
+    }
+  }
+  if (copies == 0) GTEST_SKIP() << "no bundles in " << system;
+
+  const ScopedVariable folder("VELMO_PLATFORM_PLUGINS_DIR", root.c_str());
+  cmio::PlugInLoader loader;
+  loader.loadPlugInsFolders();
+  // Each name is tried once, loaded or skipped, and always from the user's folder.
+  EXPECT_EQ(loader.plugIns().size() + loader.messages().size(), copies);
+  for (const auto& plugIn : loader.plugIns()) {
+    EXPECT_TRUE(beginsWith(plugIn->bundlePath(), root.string() + "/")) << plugIn->bundlePath();
+  }
 }
 
 TEST(PlugInLoaderFolder, TheSystemFolderLiesBesideTheFrameworksAfterThePerUserOne) {
   // In the build tree the frameworks are in <build>/frameworks; the package puts
   // them in /usr/lib/velmo/frameworks and its plug-ins in /usr/lib/velmo/PlugIns.
   EXPECT_EQ(cmio::PlugInLoader::systemPlugInsFolder(), fs::path(VELMO_BUILD_DIR "/PlugIns").lexically_normal().string());
-  // The variable replaces only the per-user entry; the system folder stays second in the list. It
-  // is unset afterwards because the environment is shared by the whole test process.
-  setenv("VELMO_PLATFORM_PLUGINS_DIR", "/somewhere/PlugIns", 1);
+  // The variable replaces only the per-user entry; the system folder stays second in the list.
+  const ScopedVariable folder("VELMO_PLATFORM_PLUGINS_DIR", "/somewhere/PlugIns");
   EXPECT_EQ(cmio::PlugInLoader::plugInsFolders(),
             (std::vector<std::string>{"/somewhere/PlugIns", cmio::PlugInLoader::systemPlugInsFolder()}));
-  unsetenv("VELMO_PLATFORM_PLUGINS_DIR");
 }
 
 TEST(PlugInLoaderFolder, ComesFromTheSettingOrThePerUserFolder) {
-  setenv("VELMO_PLATFORM_PLUGINS_DIR", "/somewhere/PlugIns", 1);
-  EXPECT_EQ(cmio::PlugInLoader::plugInsFolder(), "/somewhere/PlugIns");
-  // Cleared before the next variable is set, so the second answer can only come from
-  // VELMO_PLATFORM_USER_DIR. That one names a parent folder and gets /PlugIns appended, while the
-  // first is used as it stands.
-  unsetenv("VELMO_PLATFORM_PLUGINS_DIR");
-  setenv("VELMO_PLATFORM_USER_DIR", "/home/u/platform", 1);
+  {
+    const ScopedVariable folder("VELMO_PLATFORM_PLUGINS_DIR", "/somewhere/PlugIns");
+    EXPECT_EQ(cmio::PlugInLoader::plugInsFolder(), "/somewhere/PlugIns");
+    // With both variables set, the one that names the plug-ins folder itself wins.
+    const ScopedVariable userFolder("VELMO_PLATFORM_USER_DIR", "/home/u/platform");
+    EXPECT_EQ(cmio::PlugInLoader::plugInsFolder(), "/somewhere/PlugIns");
+  }
+  // Without the first variable the answer can only come from VELMO_PLATFORM_USER_DIR. That one
+  // names a parent folder and gets /PlugIns appended, while the first is used as it stands.
+  const ScopedVariable noFolder("VELMO_PLATFORM_PLUGINS_DIR", nullptr);
+  const ScopedVariable userFolder("VELMO_PLATFORM_USER_DIR", "/home/u/platform");
   EXPECT_EQ(cmio::PlugInLoader::plugInsFolder(), "/home/u/platform/PlugIns");
-  unsetenv("VELMO_PLATFORM_USER_DIR");
+  EXPECT_EQ(cmio::PlugInLoader::plugInsFolders(),
+            (std::vector<std::string>{"/home/u/platform/PlugIns", cmio::PlugInLoader::systemPlugInsFolder()}));
 }
 
 }  // namespace
